The confirmation dialog says what it is only on screen. To a screen reader the card is an unnamed generic container, and a warning confirmation differs from a plain one only in its colours. Assistive technology should recognise the card as a dialog, or as an alert for a warning, with its title and message. The confirm button should also carry the message. Appearance and answers stay the same.

The card that `buildConfirmationDialog` returns is a plain vertical `Gtk::Box`. Its only identity is `set_name("confirmation_dialog")`, which is the widget name used for styling and lookup, not the accessible name. Keyboard focus goes to Cancel when that button is mapped, so a screen-reader user lands on a button inside a container that probably reports a generic role and no name. The title and message are on screen, but nothing on the card connects them to the question being asked. `ConfirmationLook` also describes its `warning` flag purely in terms of colours, so the stronger kind of confirmation is lost on anyone who cannot see them.

Gtkmm already exposes what is needed through `get_accessible()`, so I can set the role, name and description directly on the card's `Atk::Object`. The alternative is relations from the card to the two label widgets, but those describe the same text less directly, and both strings are already at hand as parameters. Turning the card into a real `Gtk::Dialog` would give the role for free, but it would create a separate toplevel window, whereas this content is shown as a route inside the in-window modal host. A small helper, `describeCard`, keeps the accessibility work out of the layout code.

For the role I choose `Atk::ROLE_ALERT` when `look.warning` is set and `Atk::ROLE_DIALOG` otherwise, so the flag carries meaning beyond colour. I also give the confirm button the message as its accessible description. Its label is often just "Delete", and someone who tabs to it should be able to hear the consequence without going back to the message. Cancel gets no such description: it is harmless, and it receives focus as the user enters the card, which is when a screen reader probably announces the card itself.

Take the transaction delete, with the title "Delete Transaction?" and the message "This action cannot be undone.". Under the present lines neither string is set on the card's accessible object, and "Delete" has no description set here. Under the new lines the card has the dialog role, the name "Delete Transaction?" and the description "This action cannot be undone.", and the Delete button has that same description. With `warning` set to true, the same two strings would give the alert role, with the name and description unchanged.

The button's accessible name must stay its label, so I set only its description. The widget names and the `ModalAnswer` wiring are untouched, so callers still get the same boolean. A test should open a plain and a warning confirmation, find the card by its widget name, and check the role, name and description on its accessible object. It should also check that the confirm button's description equals the message and that its accessible name is still its label. What a particular screen reader says aloud depends on that reader, so it needs a manual check.

@@ -2,10 +2,12 @@
  * Builds the confirmation card and presents it through the modal host. The Cancel and confirm
  * buttons each give the answer object a fixed boolean, and the host's optional answer becomes a
  * plain bool. The card is a vertical box holding the title, the message and a right-aligned button
- * row, with keyboard focus placed on Cancel once the card is mapped.
+ * row, with keyboard focus placed on Cancel once the card is mapped. Assistive technology sees the
+ * card as a dialog, or as an alert for a warning, with the same title and message.
  */
 #include "app/utils/confirmation_dialog.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
@@ -23,6 +25,20 @@
   // function's frame.
   button.signal_clicked().connect([answer, value] { answer.give(value); });
   return button;
+}
+
+// Gives assistive technology what the card shows on screen. The card is a plain box, so without
+// this it has neither the role of a dialog nor a name.
+void describeCard(Gtk::Widget& card, Gtk::Button& confirm, const std::string& message,
+                  const std::string& title, const ConfirmationLook& look) {
+  const Glib::RefPtr<Atk::Object> cardAccessible = card.get_accessible();
+  // The warning look is only a matter of colour, so the role has to carry it here.
+  cardAccessible->set_role(look.warning ? Atk::ROLE_ALERT : Atk::ROLE_DIALOG);
+  cardAccessible->set_name(title);
+  cardAccessible->set_description(message);
+  // The label alone, such as "Delete", does not say what it applies to or what follows. The
+  // accessible name stays the label; the message is only the description.
+  confirm.get_accessible()->set_description(message);
 }
 
 Gtk::Widget* buildConfirmationDialog(const std::string& message, const std::string& title, const ConfirmationLook& look,
@@ -53,6 +69,8 @@
       answerButton(look.confirmLabel, "confirmation_delete", "danger-button", answer, true);
   buttons->pack_start(confirm, Gtk::PACK_SHRINK);
   card->pack_start(*buttons, Gtk::PACK_SHRINK);
+  // Described before the card is shown, so the focus on Cancel enters a card that has its name.
+  describeCard(*card, confirm, message, title, look);
   // The keyboard starts in the dialog, on the harmless answer.
   cancel.signal_map().connect([&cancel] { cancel.grab_focus(); });
   return card;
